The heart editor's description relies on agreements between its entries that only comments state. Identifiers must be distinct, 透明标签1 and 图片框1 must name each other as child and parent, the preview must start with the colour and character of the inputs, and 图片框1 must lie inside 分组框1. Today a slip in any of these compiles and only shows, if at all, in the open window. Make the build fail with a readable message when one of these agreements is broken. The window itself must stay exactly as it is now.

The table kElements is constant data, and several of its entries only make sense together. The comments say so openly: the parent link is kept on both sides, 图片框1 sits inside 分组框1, and inputs and preview start from the same constants because no handler copies the values across when the window opens. Nothing enforces any of this. The compiler checks that each entry is well formed, but it does not compare one entry with another.

The cause is that the records are plain aggregates. ControlDescription holds parent as a bare Identifier and children as a span of bare Identifiers, so any number is accepted in either field. An identifier used twice is just as acceptable to the type system. The runtime builds live windows from these descriptions, so a contradiction probably turns up there as a misplaced or dead control, a long way from the line that caused it.

Everything needed for a better answer is already available at compile time. kElements is constexpr, and so are the spans and variants inside it, which means that constexpr functions can walk the table and static_assert can reject it. I prefer this to a check when the window opens, because such a check would need a way to report failure to the user for a mistake that only a maintainer can make. Deriving one side of the link from the other would also remove the duplication, but the shared records want both fields filled, and generating the table would make it harder to read than the entries are now.

The first check is that identifiers are unique, since the others depend on it. They look entries up through elementOf, which returns the first match, so a duplicated identifier could make them examine the wrong entry. The link check then goes both ways: an element with a parent must appear exactly once in that parent's children, and each listed child must name the listing element as its parent. An identifier with no entry gives a null pointer, and linksAgree treats that as a failure.

As an example, suppose the entry of 透明标签1 loses its parent while kPictureChildren still lists it. Its parent field is then 0, which means that the label lies directly in the window. Under the present lines this compiles without complaint. Under the new ones, linksAgree reaches 图片框1, finds the child, compares 0 with 0x16010002 and returns false, so the build stops with the message about parent and children. The opposite slip, an empty list with the parent still set, fails on the count, which is 0 instead of 1.

The preview check compares the label's text colour with the picker's colour, and the label's caption with the edit box's content. I compare the values and not the names of the constants, because equal values are what the user sees on opening the window. std::get_if also covers an entry whose own fields have the wrong type, since the pointer is then null and the check returns false. If one of the three named controls has no entry at all, reading through the null pointer is not a constant expression, so the compiler rejects that as well, although with its own message and not mine.

Geometry needs more care. 图片框1 spans 72 to 112 across and 分组框1 spans 65 to 120, so containment holds today. If someone moves the picture's left edge to 82, it ends at 122, past 120; that compiles now and is refused afterwards. It is tempting to require the same of each child and its parent, but the label would fail: it starts at 16, 18 and measures 26 by 23, so it ends at 42 and 41 in a picture of 40 by 40. The window has to stay as it is, so I keep that pair out of the check. The present comment says that the label fits the picture, which is slightly wrong, so I state the overhang there instead.

The functions sit after the table in the unnamed namespace, because they read kElements directly and no other file has a use for them. The standard headers for the algorithms, std::end and std::get_if are included explicitly. The messages are plain ASCII, so they read the same whatever character set the compiler prints in. The comments beside the link and the rects mention the checks, so a maintainer who changes those lines knows what will object.

The visible effect is limited to the build: the entries keep their values and their order, and description still refers to the same table. The assertions are themselves the test, evaluated each time this source is compiled, so a separate runtime test adds little. What is worth trying by hand is breaking each agreement once, to confirm that the intended message appears: a repeated identifier, a one-sided link, a different starting colour and a shifted picture.

@@ -4,13 +4,18 @@
  * laid over a picture, and one button saves that picture box through the dialog. The identifiers
  * tie the entries to the handlers, the export target and the accessible texts, so an entry and its
  * uses have to change together. Inputs and preview start from the same constants, because no
- * handler copies the values across when the window opens.
+ * handler copies the values across when the window opens. The checks after the table stop the build
+ * when entries contradict each other in identifiers, links, starting values or the preview's place.
  */
 #include "forms/heart_window.h"
 
 #include "forms/bound_handlers.h"
 #include "model/fonts.h"
 #include "resources/heart_picture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace qqam::中国心窗口 {
 namespace {
@@ -23,7 +28,7 @@
 constexpr EventBinding kContentChanged[] = {{0, OnHeartContentChanged}};
 constexpr EventBinding kSaveClicked[] = {{0, OnHeartSaveClicked}};
 // The link is kept on both sides: 透明标签1 names 图片框1 as its parent, and this list names it as the
-// child.
+// child. linksAgree below refuses a link that only one side states.
 constexpr Identifier kPictureChildren[] = {透明标签1};
 
 constexpr Text kCaption = "\xCE\xD2\xB5\xC4\xD6\xD0\xB9\xFA\xD0\xC4"; // 我的中国心
@@ -41,8 +46,9 @@
     .defaultExtension = "bmp",
 };
 
-// Rects are left, top, width, height: 图片框1 spans 72 to 112 across, inside 分组框1 at 65 to 120. The
-// 16, 18 of 透明标签1 fits the picture only when counted from its parent's corner.
+// Rects are left, top, width, height: 图片框1 spans 72 to 112 across, inside 分组框1 at 65 to 120, as a
+// check below requires. The 16, 18 of 透明标签1 counts from its parent's corner; its 26 by 23 ends 2 and 1
+// past the 40 by 40 picture, so no check asks that it fit.
 constexpr ControlDescription kElements[] = {
     {.id = own, .kind = ControlKind::WindowElement, .rect = {50, 50, 214, 129}, .flags = kVisible,
      .bindings = kCreated, .own = WindowFields{.caption = kCaption}},
@@ -73,6 +79,58 @@
      .flags = kVisible},
 };
 
+// Null when no entry has the identifier. Reading through that is no constant expression, so a check
+// that does so stops the build as well.
+constexpr const ControlDescription* elementOf(Identifier id)
+{
+    const ControlDescription* found = std::ranges::find(kElements, id, &ControlDescription::id);
+    return found == std::end(kElements) ? nullptr : found;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    return std::ranges::all_of(kElements, [](const ControlDescription& element) {
+        return std::ranges::count(kElements, element.id, &ControlDescription::id) == 1;
+    });
+}
+static_assert(identifiersAreUnique(), "two entries share an identifier");
+
+constexpr bool linksAgree()
+{
+    for (const ControlDescription& element : kElements) {
+        if (element.parent != 0) {
+            const ControlDescription* parent = elementOf(element.parent);
+            if (parent == nullptr || std::ranges::count(parent->children, element.id) != 1)
+                return false;
+        }
+        for (const Identifier id : element.children) {
+            const ControlDescription* child = elementOf(id);
+            if (child == nullptr || child->parent != element.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linksAgree(), "a parent and its children do not name each other");
+
+constexpr bool previewMatchesInputs()
+{
+    const auto* picker = std::get_if<ColourPickerFields>(&elementOf(颜色选择器1)->own);
+    const auto* input = std::get_if<EditBoxFields>(&elementOf(编辑框1)->own);
+    const auto* preview = std::get_if<CaptionFields>(&elementOf(透明标签1)->own);
+    return picker != nullptr && input != nullptr && preview != nullptr && preview->text == picker->colour
+           && preview->caption == input->content;
+}
+static_assert(previewMatchesInputs(), "the preview does not start with the colour and character of the inputs");
+
+constexpr bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+static_assert(contains(elementOf(分组框1)->rect, elementOf(图片框1)->rect), "the picture leaves its group box");
+
 } // namespace
 
 // The extern declaration in the header gives this const external linkage, which program.cpp needs
